In the portions window, a wrong name or weight can only be corrected by deleting the row and adding it again, and deleting needs a mouse click on the icon. Let users retype the name or weight of an existing row in both grids, by double click or F2, and delete the current row with the Delete key after the usual question. Retyped portions should be written at once, while general measures wait for a save as they do now. An empty name, a name containing ";", a name another row already has, or a weight without digits should leave the old value. Saving or closing must keep valid text still being typed in a cell.

Both measure grids are built by `measureGrid`, which calls `setEditTriggers(QAbstractItemView::NoEditTriggers)`. The cells are therefore read-only, and the only thing a user can do to an existing row is click its delete cell. That click arrives in `sgPressed` or `sg2Pressed` through the `clicked` signal. No key does the same job, and a wrong weight means deleting the row, confirming, and typing both fields again.

Take a general measure "Стакан" with weight "200" that should be 250. Today a double click on "200" does nothing, so the row has to go and come back. With the new lines the double click opens the cell, "250" replaces "200" in `m_editor.general`, and `savedLabel` is cleared because the value is not on disk yet. If the user types a lone "," instead, the text holds no digit, so the cell keeps "200" and the user gets the missing-weight text that `PortionEditor::addStatusText` already supplies.

`GridModel` already offers `setEditable` with a set of columns and a function that applies the text, so I use that rather than a second way of editing. I considered loading a clicked row into the entry fields below the grid and turning Добавить into a change button. That would give those fields two meanings and require remembering which row is being changed. Typing in the cell itself avoids both, and the weight column can take a `NumberItemDelegate` with the same kind and digit limit as the weight fields.

`cellRefusal` decides what a cell may hold. A measure is stored as name, semicolon, grams, so a ";" inside a name would split the line differently when it is read back. A general measure and a portion are found by name when grams are computed, so renaming a row to the name of another row in the same grid would make one of them ambiguous. An empty name would turn the row into something the reader skips. The comparison is exact, so a change of letter case alone is accepted.

An unchanged text is handled before any of those checks. If someone opens a cell and leaves it, nothing is stored, nothing is written and no message appears. This matters for a row that came from a file without a weight: looking into its empty weight cell should not produce a complaint. Surrounding blanks are trimmed first, so adding a trailing space also counts as no change.

The least obvious part is timing. The edit function runs while the view is still committing its cell editor. A modal prompt opened at that point takes focus away from the editor, and the view may then destroy it in the middle of the commit. For that reason the edit function changes only the grid and either the save label or, for a portion, an `unwritten` flag, and refreshes the row. Refusal messages and the file write are queued with `QMetaObject::invokeMethod` and run once the event loop is back in control. `Button1Click` can show an error prompt, so it belongs in the queued part too.

I use `refreshRow` for a typed change instead of `refresh`. Pressing Tab in a name cell makes the view open the weight cell of the same row, and a full refresh probably resets the model and would close that second editor. The row refresh happens before the second editor opens, so the user can type name, Tab, weight without interruption.

Because the portion write is delayed, something else can happen before it runs. I keep an `unwritten` flag on the grid itself: a retyped portion sets it, and `Button1Click` clears it before writing. The queued call writes only if the flag is still set, so an explicit save or the closing of the window that comes first is not followed by a second write of the same data.

The flag also protects against a change of product. `sComboBox1Change` passes the new name to `chooseProduct`, which replaces the portion grid with the other product's file. Turning the mouse wheel over the combo box while a cell is open can trigger that right after the focus change has stored the cell, before the queued write has run. So the handler now stores the open cell, and if a portion change is still unwritten it calls `Button1Click` before loading. At that moment the editor still holds the previous product, so the change goes into the right file.

Open cells matter on the way out as well. The title bar's close button reaches `reject` without taking focus from the cell, so the typed text would arrive after the files were written, or not at all. `finishEdit` commits and closes the open editor explicitly, and `reject` calls it for both grids before `Button1Click`. The four buttons get the same treatment on `pressed`, since a push button does not take focus on click on every platform. I do not put this into `Button1Click`, because the queued portion write would then close the weight cell that Tab has just opened.

If the text still in a cell is refused while the window is closing, the old value stays and the queued message finds the window hidden, so it is not shown. I think that is right: a prompt about a cell in a window that is already gone would only confuse. Escape inside an open cell cancels only that cell, as the view does by default, and the window stays open.

For deletion, `MeasureGrid::keyPressEvent` passes the delete cell of the current row to `sgPressed` or `sg2Pressed`. Those functions already ignore a row without a name, ask the question and perform the removal, so the key and the click cannot drift apart. Afterwards the view may have lost its current cell, so I select the row that took the deleted one's place, or the last row if there is none below. Someone working from the keyboard can then carry on. The `edit` override applies the same rule about nameless rows and does not open a cell in them.

The grid classes stay private to this source. `sg` and `sg2` remain plain `QTableView` pointers for the rest of the program, and a small helper casts them back where the extra members are needed, which is safe because both are always made by `measureGrid`. A tooltip and accessible description name the double click, F2 and Delete, because nothing else in the grid reveals them. The meals page and the mixer open the window through the same two calls as before.

Tests should change a general weight through the model and check that the editor holds it and the save label is empty, then do the same with a portion and check that its file is written once events are processed. Each refusal needs a case that checks both the message and the unchanged cell. I would also cover closing with a cell open, switching the product straight after a portion change, and Delete with the question answered both ways. One thing to check by hand is clicking the combo box arrow while a portion cell is open, since the queued write refills the product list, probably while its popup is visible.

@@ -3,9 +3,11 @@
  * right grid edits the portions of the product typed in the combo box; both grids belong to
  * m_editor and are shown through two GridModels. openFromMeals or openFromMixer loads the editor
  * and fills the product list, then calls present, which ties the window to the caller's window and
- * opens it. Added or deleted portions are written at once through Button1Click. General measures
- * are written only by Сохранить or when the dialog is rejected. Each write refills the product
- * list and emits measuresSaved.
+ * opens it. A double click or F2 on a name or a weight opens the cell for typing, and Delete
+ * removes the current row after a question. Added, retyped or deleted portions are written at
+ * once through Button1Click. A change of the general measures starts no write of its own: it waits
+ * for Сохранить, for the next portion write or for the dialog to be rejected. Each write refills
+ * the product list and emits measuresSaved.
  */
 #include "ui/portions/TForm17.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace kk {
 
@@ -62,19 +68,119 @@
     }
 };
 
-// Builds one of the two measure grids over `model`: read-only cells and single whole-row
-// selection, with the delete column drawn by DeleteIconDelegate, which is given the name column.
-// Rows are deleted by a click handled in sgPressed or sg2Pressed, not by editing.
-QTableView* measureGrid(const char* name, const QString& accessible, GridModel* model, QWidget* parent)
-{
-    auto* grid = new QTableView(parent);
+// Why `text` cannot become the name or the weight of the measure in `row`; empty when it can.
+QString cellRefusal(const TextGrid& grid, int row, int col, const QString& text)
+{
+    if (col == Col::Weight) {
+        // An empty field passes the number validator, and a lone comma may pass it too.
+        const bool hasDigit =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        return hasDigit ? QString() : PortionEditor::addStatusText(PortionEditor::AddStatus::NeedWeight);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Название не может быть пустым.");
+    // A measure line is name ";" grams, so the name itself must not hold the separator.
+    if (text.contains(QLatin1Char(';')))
+        return QStringLiteral("В названии нельзя использовать знак \";\".");
+    // Weights are looked up by name, so a row may not take the name of another one. Row 0 is the
+    // header.
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (r != row && grid.cell(r, Col::Name) == text)
+            return QStringLiteral("Такое название уже есть в списке.");
+    return QString();
+}
+
+// Puts the typed text, trimmed, into a cell and returns true. An unchanged text returns false
+// without a word; a text that cannot be stored returns false and its reason goes to `refuse`.
+bool typeCell(TextGrid& grid, int row, int col, const QString& typed,
+              const std::function<void(const QString&)>& refuse)
+{
+    const QString text = typed.trimmed();
+    if (text == grid.cell(row, col))
+        return false;
+    const QString refusal = cellRefusal(grid, row, col, text);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return false;
+    }
+    grid.setCell(row, col, text);
+    return true;
+}
+
+// A measure grid that can be worked from the keyboard: Delete removes the current row, and a cell
+// still open for typing can be stored on demand.
+class MeasureGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called with the delete cell of the current row when Delete is pressed.
+    std::function<void(const QModelIndex&)> deleteRow;
+    // Set when a retyped cell still has to be written to its file. Only the portion grid uses it,
+    // since general measures wait for a save anyway.
+    bool unwritten = false;
+
+    // Stores the text of the cell being typed, if there is one, and closes its editor.
+    void finishEdit()
+    {
+        QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+        if (!editor)
+            return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+protected:
+    // A row without a name is no measure, so none of its cells opens for typing.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        if (index.siblingAtColumn(Col::Name).data().toString().isEmpty())
+            return false;
+        return QTableView::edit(index, trigger, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (event->key() != Qt::Key_Delete || state() == EditingState || !current.isValid() || !deleteRow) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int row = current.row();
+        const int column = current.column();
+        deleteRow(current.siblingAtColumn(Col::Delete));
+        // The refresh after a deletion may leave no current cell. The row that took the place of
+        // the deleted one, or else the last row, becomes current, so the keyboard can go on.
+        const int last = model()->rowCount() - 1;
+        if (last >= 0)
+            setCurrentIndex(model()->index(std::min(row, last), column));
+    }
+};
+
+// sg and sg2 are declared as plain table views, but measureGrid makes both of them.
+MeasureGrid* asMeasureGrid(QTableView* grid)
+{
+    return static_cast<MeasureGrid*>(grid);
+}
+
+// Builds one of the two measure grids over `model`: single whole-row selection, with the delete
+// column drawn by DeleteIconDelegate, which is given the name column. The model decides which
+// columns may be typed into; the weight column takes the same numbers as the weight fields. Rows
+// are deleted in sgPressed or sg2Pressed, by a click on the icon or by the Delete key.
+MeasureGrid* measureGrid(const char* name, const QString& accessible, GridModel* model, QWidget* parent)
+{
+    auto* grid = new MeasureGrid(parent);
     grid->setObjectName(QLatin1String(name));
     grid->setAccessibleName(accessible);
+    grid->setToolTip(
+        QStringLiteral("Двойной щелчок или F2 - изменить название или вес, Delete - удалить строку."));
+    grid->setAccessibleDescription(grid->toolTip());
     grid->setModel(model);
+    grid->setItemDelegateForColumn(Col::Weight,
+                                   new NumberItemDelegate(NumberKind::Decimal, grid, kWeightDigits));
     grid->setItemDelegateForColumn(Col::Delete, new DeleteIconDelegate(Col::Name, grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(gridRowHeight(grid->font()));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -115,9 +221,31 @@
 
     // General measures.
     auto* generalBox = new QGroupBox(QStringLiteral("Общие меры"), this);
+    // A cell is stored while the view still holds its editor, and a prompt opened at that moment
+    // would take the focus from it. The message is therefore queued until the editor is done. It is
+    // not shown when the dialog was closed in the meantime.
+    const auto refuse = [this](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                if (isVisible())
+                    m_ws.services().prompts.message(reason);
+            },
+            Qt::QueuedConnection);
+    };
     // Both models get a pointer to a grid inside m_editor. Every handler below that changes the
-    // editor calls the matching refresh() afterwards so the view shows the change.
+    // editor calls the matching refresh() afterwards so the view shows the change. A typed cell
+    // calls refreshRow() instead, which leaves the rest of the view alone.
     m_generalModel = new GridModel(&m_editor.general, true, this);
+    m_generalModel->setEditable(
+        {Col::Name, Col::Weight}, [this, refuse](int row, int col, const QString& typed) {
+            if (!typeCell(m_editor.general, row, col, typed, refuse))
+                return false;
+            m_generalModel->refreshRow(row);
+            // Like an added measure, a retyped one waits for a save.
+            savedLabel->clear();
+            return true;
+        });
     sg = measureGrid("sg", QStringLiteral("Общие меры"), m_generalModel, generalBox);
     sEdit1 = makeEdit(generalBox, "sEdit1", 16777215);
     sEdit1->setToolTip(QStringLiteral("Например стакан 200 гр."));
@@ -156,6 +284,23 @@
     sComboBox1->setValidator(new ProductNameValidator(sComboBox1));
     nameField(sComboBox1, QStringLiteral("Продукт или блюдо"));
     m_portionModel = new GridModel(&m_editor.portions, true, this);
+    m_portionModel->setEditable(
+        {Col::Name, Col::Weight}, [this, refuse](int row, int col, const QString& typed) {
+            if (!typeCell(m_editor.portions, row, col, typed, refuse))
+                return false;
+            m_portionModel->refreshRow(row);
+            // A retyped portion is written like an added one, but queued, because a failed write
+            // opens a prompt. A save that comes first clears the flag and leaves nothing to do.
+            asMeasureGrid(sg2)->unwritten = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (asMeasureGrid(sg2)->unwritten)
+                        Button1Click();
+                },
+                Qt::QueuedConnection);
+            return true;
+        });
     sg2 = measureGrid("sg2", QStringLiteral("Порции продукта"), m_portionModel, productBox);
     sEdit3 = makeEdit(productBox, "sEdit3", 16777215);
     sEdit3->setToolTip(QStringLiteral("Например квадратик шоколадки 5 гр."));
@@ -206,6 +351,16 @@
     connect(sComboBox1, &QComboBox::editTextChanged, this, &TForm17::sComboBox1Change);
     connect(sg, &QTableView::clicked, this, &TForm17::sgPressed);
     connect(sg2, &QTableView::clicked, this, &TForm17::sg2Pressed);
+    // The Delete key takes the same way as a click on the row's icon, question included.
+    asMeasureGrid(sg)->deleteRow = [this](const QModelIndex& index) { sgPressed(index); };
+    asMeasureGrid(sg2)->deleteRow = [this](const QModelIndex& index) { sg2Pressed(index); };
+    // A button does not take the focus from an open cell on every platform. Pressing one stores
+    // the cell first, so the click that follows works on what the user sees.
+    for (QPushButton* button : {sButton1, sButton2, typicalButton, Button1})
+        connect(button, &QPushButton::pressed, this, [this] {
+            asMeasureGrid(sg)->finishEdit();
+            asMeasureGrid(sg2)->finishEdit();
+        });
 }
 
 void TForm17::openFromMeals(const QString& product, QWidget* over)
@@ -289,6 +444,12 @@
 
 void TForm17::sComboBox1Change()
 {
+    // chooseProduct replaces the portion grid. A portion still being typed, or typed and not yet
+    // written, goes to the file of the product it belongs to first: until chooseProduct runs, the
+    // editor holds that product.
+    asMeasureGrid(sg2)->finishEdit();
+    if (asMeasureGrid(sg2)->unwritten)
+        Button1Click();
     // Each time the text changes, chooseProduct gets the prompts and the current time along with
     // the data folder and the typed name.
     const SetAsideTo aside{&m_ws.services().prompts, m_ws.services().clock.now()};
@@ -354,6 +515,8 @@
 
 bool TForm17::Button1Click()
 {
+    // This write takes the retyped portions along, so a queued one has nothing left to do.
+    asMeasureGrid(sg2)->unwritten = false;
     // Without a searchText callback, savePortions gets an empty search text.
     const OpResult r = m_ws.productTables().savePortions(m_editor, m_searchText ? m_searchText() : QString());
     // The files are written quietly: the line beside the button tells it happened.
@@ -371,7 +534,8 @@
 void TForm17::sgPressed(const QModelIndex& index)
 {
     // gridRow turns the view's row into the editor grid's row. The click acts only on the delete
-    // column of a row that has a name, so an empty row or any other column does nothing.
+    // column of a row that has a name, so an empty row or any other column does nothing. The Delete
+    // key comes here too, with the delete cell of the current row.
     const int row = m_generalModel->gridRow(index.row());
     const QString name = m_editor.general.cell(row, Col::Name);
     if (index.column() != Col::Delete || name.isEmpty())
@@ -400,6 +564,10 @@
 
 void TForm17::reject()
 {
+    // The window's close button does not take the focus from a cell being typed, so its text is
+    // stored here, before the files are written.
+    asMeasureGrid(sg)->finishEdit();
+    asMeasureGrid(sg2)->finishEdit();
     // Escape and the window's close button both end in reject(), so every way out of the dialog
     // writes both files first. A failed write still closes the dialog after the error prompt.
     Button1Click();
